A script can load just a rectangle of the frame or of the scratch image, but `obj.load` with `image`, `movie`, `layer` or `before` always gives the whole picture, and range numbers passed to these kinds are silently dropped. Sprite sheets and tiled effects therefore need a detour through the scratch image. Let these four kinds accept an optional x, y, width and height after their present arguments, clamped by the same rules as the existing ranges. Loading several parts of `before` in a row should work. Calls without a complete range must behave as they do today.

The range support in this file belongs to two kinds only. `readArguments` collects four integers for `Kind::Frame` and `Kind::Temp`, and `runKind` clamps them with `clampRange` and copies the rectangle with `cropped`. The `Image` case reads its path and stops, `Movie` reads a path, an optional time and an integer that it checks but does not keep, `Layer` reads a number and a flag, and `Before` reads nothing. Anything a script passes behind those arguments stays on the Lua stack unread.

A concrete call shows the effect. Take a sheet of 256 by 64 pixels and the call `obj.load("image", "sheet.png", 64, 0, 64, 64)`. At present the four numbers are ignored and the object becomes the full 256 by 64 image, without any message. With the range honoured, the object is a 64 by 64 image that starts at x 64. To get that today, a script has to place the picture in the scratch image first and load a range from there.

The two helpers that do the work, `clampRange` and `cropped`, do not care where the image comes from: they need a size and a `ResourceBuffer`. So the missing parts are reading the range for the other kinds and one shared step between having a source image and giving it to `setObjectBuffer`. I do not want to copy the clamp, log and crop sequence four more times, since it already stands twice in `runKind`, once for the frame and once for the scratch image.

The argument record needs a small change first. `numbers` currently holds a range for `Frame` and `Temp`, two sides for `Plane` and the layer number for `Layer`. A layer load with a range needs the layer number and the rectangle at the same time, so one array cannot serve both. I give the range its own array and a flag that says whether the script passed one, and I shrink `numbers` to the two values that `Plane` and `Layer` use. The record still has only plain members, which matters because a Lua argument error may jump out while it is being filled.

For the shared step I use two small functions. `setCropped` clamps a copy of the range against a source and sets the cropped part, and it returns false if nothing is left. `setImage` takes ownership of a source, passes it on whole when there is no range or no image, and otherwise calls `setCropped`. The scratch image is held by a shared pointer and the image behind `before` should stay where it is, so those two call `setCropped` directly. Frame, image, movie and layer go through `setImage`.

The functions report an empty range by their return value and leave the logging to the caller. Each kind then names itself in the script log, and the texts "invalid framebuffer range" and "invalid tempbuffer range" stay as they are. An empty range on the new kinds behaves the way it already does for the frame: it is logged, the script goes on, and the object keeps the image it had. Raising a Lua error instead would make the same mistake fatal for one kind and harmless for another.

The main compatibility question is what to do with an incomplete range. Extra arguments to these four kinds are ignored today, so a script that happens to pass one or two of them works. I therefore read the range only if all four values are present and not nil, and otherwise load the whole image as before. This is close to the rule for the frame, where two or three arguments are ignored. The price is that a forgotten height is not reported, but the alternative is to break calls that run now. Once all four values are there, one that is no integer raises the usual argument error.

The scratch image keeps its stricter rule: as soon as one argument is given, all four are required. The frame also keeps its count-based rule, including the alpha flag that stands alone or fifth behind a range. Both can use the same reading function for the four integers, so only the condition in front of it differs between the kinds.

The position of the range follows from the arguments each kind already has. For an image it comes directly after the path, and this also holds when the path itself is the first argument, because reading then starts at index 1. For a movie it comes after the time and the integer, so a script writes nil for both if it wants neither. For a layer it comes after the filter flag, and for `before` it begins right after the keyword.

The `before` kind needs the most care. Today it moves the previous object's image out of its slot, so a second load of this kind finds null. If a range consumed the image as well, a script that cuts the picture into tiles would get its first tile and then nothing. A range is a copy anyway, so I leave the slot filled in that case. For a previous image of 200 by 100, loading 0, 0, 100, 100 and then 100, 0, 100, 100 gives both halves. A range that misses the picture does not lose it either. Without a range the image is still moved out, exactly as now.

Clamping keeps its current meaning on the new kinds. On the 256 by 64 sheet, a range of 224, 0, 64, 64 gives an image 32 wide, since only 32 columns remain. A range that starts at x 256 has no width left and counts as empty. For a layer the rectangle refers to the image after the filters have run, if the script asked for them, because some filters probably change the size and the script wants a part of what it would otherwise see.

A missing source must not be confused with an empty range. If an image file cannot be read or a movie frame is not found, the source is null, and `setImage` passes null on whether or not there is a range. The object loses its image as it does today, and no range message appears. A movie load goes on to work out its length after the image step, so a bad range does not change the number it returns.

While I touch these cases, I move image, frame, scratch image and `before` into functions of their own next to `loadLayer`. `runKind` already delegates movie, figure, text and layer this way, and the remaining long blocks would only grow with the range handling. One cost I accept is that the full picture is uploaded before it is cropped. Cropping assumes that source and copy have the same pixel format. `ResourceBufferFromImage` is declared to give the service's format, and layer images probably have it too, but that is worth checking with an actual layer load.

Tests should pin down the size and content of a range for each of the four kinds, and for a movie also the unchanged return value. They should cover a range that is partly outside, one that is wholly outside and keeps the old image, and an image call with three numbers that still loads everything. For `before`, two ranges followed by a plain load should all succeed, and another plain load after that should give no image. The existing cases for the frame and the scratch image should hold without any change to their expectations.

@@ -1,7 +1,8 @@
 // The `obj` function `load`: a new object image from a movie frame, an
-// image file, a figure, a text, a plain rectangle, part of the frame or of
-// the scratch image, another layer's object or the object drawn before;
-// and `setfont`, the font of the text kind.
+// image file, a figure, a text, a plain rectangle, the frame, the scratch
+// image, another layer's object or the object drawn before; all but the
+// figure, the text and the rectangle can be loaded in part, by a range.
+// And `setfont`, the font of the text kind.
 #include "cache/CacheService.h"
 #include "cache/ImageCache.h"
 #include "edit/Layer.h"
@@ -149,9 +150,12 @@
     // while it is read skips nothing.
     const char* path = "";
     int count = 0; // arguments after the kind
-    // A range for Frame and Temp, width and height in the first two for Plane, and the layer
-    // number, counted from 1, in the first for Layer.
-    Lua::Integer numbers[RangeArguments] = {};
+    // Width and height for Plane, and the layer number, counted from 1, in the first for Layer.
+    Lua::Integer numbers[2] = {};
+    // The part of the source to load, as the script gave it and not yet clamped. It counts only if
+    // `ranged` is set; otherwise the whole source is meant.
+    bool ranged = false;
+    Lua::Integer range[RangeArguments] = {};
     // When false, a figure is drawn in white and a plane is fully transparent.
     bool colored = false;
     uint32_t color = 0;
@@ -201,8 +205,29 @@
     return image;
 }
 
-// Passes a missing image on as null, so the loaders can hand a cache miss directly to
-// setObjectBuffer.
+// Makes a copy of the script's range of the source the object's image. Returns false if nothing of
+// the range lies inside the source; the object then keeps the image it has.
+bool setCropped(LuaInstance& self, Media::ResourceBuffer& source, const LoadArguments& arguments)
+{
+    Lua::Integer range[RangeArguments];
+    std::copy_n(arguments.range, RangeArguments, range);
+    if (!clampRange(range, source.width, source.height))
+        return false;
+    self.setObjectBuffer(cropped(source, range));
+    return true;
+}
+
+// Makes the source the object's image, or only the script's range of it if there is one. A missing
+// source is passed on as null with or without a range. Returns false as setCropped does.
+bool setImage(LuaInstance& self, std::unique_ptr<Media::ResourceBuffer> source, const LoadArguments& arguments)
+{
+    if (source && arguments.ranged)
+        return setCropped(self, *source, arguments);
+    self.setObjectBuffer(std::move(source));
+    return true;
+}
+
+// Passes a missing image on as null, so the loaders can hand a cache miss directly to setImage.
 std::unique_ptr<Media::ResourceBuffer> toGpuImage(const std::shared_ptr<Media::ImageBuffer>& image)
 {
     return image ? Media::ResourceBuffer::ResourceBufferFromImage(*image) : nullptr;
@@ -219,7 +244,8 @@
     // Without a time from the script the movie follows the object's own clock.
     const double seconds = arguments.timed ? arguments.time : self.objectSeconds();
     Cache::CacheService* caches = Cache::CacheService::instance();
-    self.setObjectBuffer(caches ? toGpuImage(caches->imageCache().getVideoFrame(path, 0, seconds)) : nullptr);
+    if (!setImage(self, caches ? toGpuImage(caches->imageCache().getVideoFrame(path, 0, seconds)) : nullptr, arguments))
+        System::Log::script(self.scriptName().c_str(), "invalid movie range");
     InputService* inputs = InputService::instance();
     std::shared_ptr<InputFile> file = inputs ? inputs->getInputFile(path, InputService::TypeVideo) : nullptr;
     // The length in seconds is frames times scale over rate: 300 frames at rate 30000 and scale
@@ -347,7 +373,66 @@
                 (filter.media == Effect::MediaVideo || filter.media == Effect::MediaVideoAudio))
                 image = filter.filterVideo(copy, std::move(image));
         }
-    self.setObjectBuffer(std::move(image));
+    // The range refers to the finished image, after the filters if they were asked for.
+    if (!setImage(self, std::move(image), arguments))
+        System::Log::script(self.scriptName().c_str(), "invalid layer range");
+}
+
+void loadImage(LuaInstance& self, const LoadArguments& arguments)
+{
+    if (!*arguments.path)
+        return;
+    Cache::CacheService* caches = Cache::CacheService::instance();
+    auto image = caches ? caches->imageCache().getImageFile(resolveScriptPath(arguments.path)) : nullptr;
+    if (!setImage(self, toGpuImage(image), arguments))
+        System::Log::script(self.scriptName().c_str(), "invalid image range");
+}
+
+void loadFrame(LuaInstance& self, const Render::RenderObjectContext& context, const LoadArguments& arguments)
+{
+    auto* frame = const_cast<Media::RenderBuffer*>(context.view.frameSizeSource);
+    if (!frame)
+        return;
+    // An empty range is only logged, and the script goes on with the image it had.
+    if (!setImage(self, frame->createResourceBuffer(arguments.keepAlpha), arguments))
+        System::Log::script(self.scriptName().c_str(), "invalid framebuffer range");
+}
+
+LoadResult loadTemp(LuaInstance& self, Render::RenderObjectContext& context, LoadArguments& arguments)
+{
+    // Holding the shared pointer keeps the scratch image alive until the copy is made.
+    std::shared_ptr<Media::ResourceBuffer> entry =
+        context.resourceCache ? context.resourceCache->find("tempbuffer") : nullptr;
+    if (!entry)
+        return LoadResult::NoTempBuffer;
+    // Without a range the whole image is meant. It is written as a range because the scratch image
+    // has to be copied in either case.
+    if (!arguments.ranged) {
+        arguments.range[0] = arguments.range[1] = 0;
+        arguments.range[2] = entry->width;
+        arguments.range[3] = entry->height;
+    }
+    // The object gets a copy, so later changes to the scratch image do not show in it.
+    if (!setCropped(self, *entry, arguments))
+        System::Log::script(self.scriptName().c_str(), "invalid tempbuffer range");
+    return LoadResult::Done;
+}
+
+void loadBefore(LuaInstance& self, Render::RenderObjectContext& context, const LoadArguments& arguments)
+{
+    // A range is copied and leaves the image in its slot, so a script can load several parts of it
+    // one after the other.
+    if (arguments.ranged && context.previousObject && *context.previousObject) {
+        if (!setCropped(self, **context.previousObject, arguments))
+            System::Log::script(self.scriptName().c_str(), "invalid before range");
+        return;
+    }
+    // The whole image is moved out, not copied: a second load of this kind finds the pointer empty
+    // and passes null, unless the slot has been filled again.
+    std::unique_ptr<Media::ResourceBuffer> before;
+    if (context.previousObject)
+        before = std::move(*context.previousObject);
+    self.setObjectBuffer(std::move(before));
 }
 
 // Runs the kind.
@@ -358,14 +443,7 @@
     // null.
     switch (arguments.kind) {
     case Kind::Movie: loadMovie(self, arguments); return LoadResult::Done;
-    case Kind::Image: {
-        if (!*arguments.path)
-            return LoadResult::Done;
-        Cache::CacheService* caches = Cache::CacheService::instance();
-        auto image = caches ? caches->imageCache().getImageFile(resolveScriptPath(arguments.path)) : nullptr;
-        self.setObjectBuffer(toGpuImage(image));
-        return LoadResult::Done;
-    }
+    case Kind::Image: loadImage(self, arguments); return LoadResult::Done;
     case Kind::Figure: return loadFigure(self, context, arguments);
     case Kind::Text: loadText(self, arguments); return LoadResult::Done;
     case Kind::Plane: {
@@ -391,56 +469,10 @@
         self.setObjectBuffer(std::move(image));
         return LoadResult::Done;
     }
-    case Kind::Frame: {
-        auto* frame = const_cast<Media::RenderBuffer*>(context.view.frameSizeSource);
-        if (!frame)
-            return LoadResult::Done;
-        std::unique_ptr<Media::ResourceBuffer> copy = frame->createResourceBuffer(arguments.keepAlpha);
-        // Fewer than four arguments mean the whole frame. A single one is the alpha flag, and two
-        // or three are ignored.
-        if (arguments.count < RangeArguments) {
-            self.setObjectBuffer(std::move(copy));
-            return LoadResult::Done;
-        }
-        // An empty range is only logged, and the script goes on with the image it had.
-        if (!clampRange(arguments.numbers, copy->width, copy->height)) {
-            System::Log::script(self.scriptName().c_str(), "invalid framebuffer range");
-            return LoadResult::Done;
-        }
-        self.setObjectBuffer(cropped(*copy, arguments.numbers));
-        return LoadResult::Done;
-    }
-    case Kind::Temp: {
-        // Holding the shared pointer keeps the scratch image alive until the copy is made.
-        std::shared_ptr<Media::ResourceBuffer> entry =
-            context.resourceCache ? context.resourceCache->find("tempbuffer") : nullptr;
-        if (!entry)
-            return LoadResult::NoTempBuffer;
-        // No arguments mean the whole image, written as a range so that both cases share the clamp
-        // and the crop below.
-        if (arguments.count == 0) {
-            arguments.numbers[0] = arguments.numbers[1] = 0;
-            arguments.numbers[2] = entry->width;
-            arguments.numbers[3] = entry->height;
-        }
-        if (!clampRange(arguments.numbers, entry->width, entry->height)) {
-            System::Log::script(self.scriptName().c_str(), "invalid tempbuffer range");
-            return LoadResult::Done;
-        }
-        // The object gets a copy, so later changes to the scratch image do not show in it.
-        self.setObjectBuffer(cropped(*entry, arguments.numbers));
-        return LoadResult::Done;
-    }
+    case Kind::Frame: loadFrame(self, context, arguments); return LoadResult::Done;
+    case Kind::Temp: return loadTemp(self, context, arguments);
     case Kind::Layer: loadLayer(self, context, arguments); return LoadResult::Done;
-    case Kind::Before: {
-        std::unique_ptr<Media::ResourceBuffer> before;
-        // The image is moved out, not copied: a second load of this kind finds the pointer empty
-        // and passes null, unless the slot has been filled again.
-        if (context.previousObject)
-            before = std::move(*context.previousObject);
-        self.setObjectBuffer(std::move(before));
-        return LoadResult::Done;
-    }
+    case Kind::Before: loadBefore(self, context, arguments); return LoadResult::Done;
     case Kind::Unknown: break;
     }
     return LoadResult::InvalidType;
@@ -477,6 +509,25 @@
     return lua.lua_gettop(L) >= index && lua.lua_type(L, index) != Lua::typeNil;
 }
 
+// Reads x, y, width and height from `first` on and raises the argument error for the first of them
+// that is missing or no integer.
+void readRange(lua_State* L, const LuaModule& lua, int first, LoadArguments& arguments)
+{
+    for (int i = 0; i < RangeArguments; ++i)
+        arguments.range[i] = lua.luaL_checkinteger(L, first + i);
+    arguments.ranged = true;
+}
+
+// The same for the kinds that load the whole image unless all four values are given. An incomplete
+// range is ignored, like any other surplus argument of these kinds.
+void readOptionalRange(lua_State* L, const LuaModule& lua, int first, LoadArguments& arguments)
+{
+    for (int i = 0; i < RangeArguments; ++i)
+        if (!given(L, lua, first + i))
+            return;
+    readRange(L, lua, first, arguments);
+}
+
 // Reads the kind's arguments from `next` on; raises the library's argument
 // errors, so nothing with a destructor may be alive in the caller's frame
 // but `arguments`.
@@ -493,8 +544,12 @@
             arguments.time = lua.luaL_checknumber(L, next + 1);
         if (given(L, lua, next + 2))
             lua.luaL_checkinteger(L, next + 2);
-        break;
-    case Kind::Image: arguments.path = lua.luaL_checklstring(L, next, nullptr); break;
+        readOptionalRange(L, lua, next + 3, arguments);
+        break;
+    case Kind::Image:
+        arguments.path = lua.luaL_checklstring(L, next, nullptr);
+        readOptionalRange(L, lua, next + 1, arguments);
+        break;
     case Kind::Figure:
         arguments.path = lua.luaL_checklstring(L, next, nullptr);
         // The order after the name is colour, size, line width and round corners, each of which
@@ -528,9 +583,10 @@
         }
         break;
     case Kind::Frame:
+        // Fewer than four arguments mean the whole frame. A single one is the alpha flag, and two
+        // or three are ignored.
         if (arguments.count >= RangeArguments)
-            for (int i = 0; i < RangeArguments; ++i)
-                arguments.numbers[i] = lua.luaL_checkinteger(L, next + i);
+            readRange(L, lua, next, arguments);
         // The flag is the last argument, read from the stack top: alone, or fifth behind a range.
         // With exactly four arguments they are all range and alpha keeps its default.
         if (arguments.count == 1 || arguments.count == RangeArguments + 1)
@@ -540,14 +596,14 @@
         // The range is all or nothing: one to three arguments raise the error for the first one
         // that is missing.
         if (arguments.count > 0)
-            for (int i = 0; i < RangeArguments; ++i)
-                arguments.numbers[i] = lua.luaL_checkinteger(L, next + i);
+            readRange(L, lua, next, arguments);
         break;
     case Kind::Layer:
         arguments.numbers[0] = lua.luaL_checkinteger(L, next);
         arguments.flag = given(L, lua, next + 1) && lua.lua_toboolean(L, next + 1) != 0;
-        break;
-    case Kind::Before:
+        readOptionalRange(L, lua, next + 2, arguments);
+        break;
+    case Kind::Before: readOptionalRange(L, lua, next, arguments); break;
     case Kind::Unknown: break;
     }
 }
